The lookup floor is meant to show what queueing and sending the items costs at the least, yet handing over a batch costs more than it has to. `ReleasedBatches` takes its mutex for every batch that is released and every batch that is taken, and it signals the condition variable even when no posting thread is asleep. That work counts towards the floor's CPU time. Make the hand-over cheap when batches are already waiting or no thread is idle. Batches must still go out in order, once each, and idle threads must still wake and finish.

`ReleasedBatches` sits between one thread that looks items up and a group of posting threads. `Next` locks `m_lock`, waits until `m_nTaken < m_nReleased` or everything is taken, and then hands out `m_nTaken++`. `Release` locks the same mutex to store `m_nReleased`, and then calls `notify_all` for the last batch or `notify_one` for any other. The class comment states the price openly: one lock round per batch on each side.

That price matters because of what the number stands for. The floor is documented as what queueing and sending cost at the least, and its CPU readings cover the whole process as well as the lookup thread on its own. With the default 200000 items in batches of 20 there are 10000 batches, so at least 10000 lock rounds on each side end up in the result. Compared with twenty `lstat` calls per batch, an uncontended lock is small, and I do not expect a dramatic gain. The more troublesome case is contention, when posting threads hold the mutex just as the lookup thread wants it, which can put the lookup thread to sleep for no useful reason.

Most of these lock rounds protect very little. The shared state is two counters that only grow, and a batch is ready exactly when `m_nTaken` is below `m_nReleased`. Taking one can therefore be a compare-and-exchange on `m_nTaken`, made only while it is below `m_nReleased`. A plain `fetch_add` would be simpler, but it could claim an index that is not released yet, and the thread would then have to wait for that particular batch. With the compare-and-exchange, a thread claims only what is ready, and indexes still go out in increasing order, each to one thread.

The mutex and condition variable stay for threads that find nothing. Replacing them with spinning would avoid the sleep, but it would burn CPU in idle posting threads, and CPU time is one of the things being measured. So `Next` first tries to take a batch without the lock, and falls back to waiting only if that fails. The wait predicate makes the same attempt again and records whether it succeeded, so a thread leaves the wait either with a batch or because `m_nTaken` equals `m_nBatches`.

`Release` then needs to know whether anyone may be asleep, so I count the threads in the slow path in `m_nWaiting`. The danger is a lost wake-up, and the order of operations prevents it. A waiter increments `m_nWaiting` before it looks at `m_nReleased` again, while `Release` stores `m_nReleased` before it reads `m_nWaiting`. With the default sequentially consistent ordering, at least one side sees the other. I leave that ordering explicit in the comments and do not weaken it, because acquire and release alone would not give this guarantee.

One gap remains between the waiter's failed check and its going to sleep. The waiter holds `m_lock` throughout that gap, so `Release` still locks and unlocks the mutex once before it notifies, although it no longer writes anything under it. That looks odd in the code and deserves a comment, since someone could easily delete it as an empty block.

Two examples show the difference. Suppose `m_nReleased` is 5, `m_nTaken` is 3 and nobody is waiting. Today `Next` locks, returns index 3 and leaves `m_nTaken` at 4; afterwards it gives the same index and the same counter without touching the mutex. `Release(6)` today locks, stores 6 and calls `notify_one`; afterwards it stores 6, reads `m_nWaiting` as 0 and returns. If instead both counters are 5 and one thread is asleep, `Release(6)` still locks and notifies, and the sleeper takes index 5.

The end of the run needs the same care. If the last release finds nobody waiting, it skips `notify_all`, which is safe: any thread that calls `Next` later either takes a remaining batch or finds `m_nTaken` equal to `m_nBatches` and returns false without sleeping. If threads are waiting, `notify_all` wakes them all, and those that get no batch return false. With zero batches, both counters start equal to `m_nBatches`, so `Next` returns false at once, as it does today. A woken thread may find its batch already claimed by a faster one, in which case it goes back to waiting, which the mutex version allows too.

A test of this should run one releasing thread against several takers and check that each index from 0 to the batch count comes out exactly once and that every taker ends. It is worth repeating with a slow releaser, so that takers mostly sleep, and with a fast one, so that they mostly do not. The empty list and more takers than batches complete the set. Running it under a thread sanitizer would also be sensible, since the counters are now read outside the lock.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
@@ -12,27 +13,41 @@
 namespace {
 
 // Hands out the batches that the lookup thread has released, in order, to whichever posting
-// thread asks first, as the library's queue gives its batches to whichever worker is free. One
-// lock round per batch on each side.
+// thread asks first, as the library's queue gives its batches to whichever worker is free. The
+// hand-over counts towards the floor, so it is kept cheap: a batch that is ready is taken
+// without the lock, which serves only the threads that find none and the release that may have
+// to wake them.
 class ReleasedBatches : public RequestDealer {
 public:
     explicit ReleasedBatches(size_t nBatches) : m_nBatches(nBatches) {}
 
     bool Next(size_t /*nThread*/, size_t &nRequest) override {
+        if (TryTake(nRequest)) {
+            return true;
+        }
         std::unique_lock<std::mutex> guard(m_lock);
-        m_cv.wait(guard, [this] { return m_nTaken < m_nReleased || m_nTaken == m_nBatches; });
-        if (m_nTaken == m_nBatches) {
-            return false;
-        }
-        nRequest = m_nTaken++;
-        return true;
+        // Counted before looking again: either this thread sees a batch released meanwhile, or
+        // its release sees this thread waiting (both in sequentially consistent order).
+        ++m_nWaiting;
+        bool bTaken = false;
+        m_cv.wait(guard, [&] {
+            bTaken = TryTake(nRequest);
+            return bTaken || m_nTaken == m_nBatches;
+        });
+        --m_nWaiting;
+        return bTaken;
     }
 
     // Batches [0, nReleased) may now be posted.
     void Release(size_t nReleased) {
+        m_nReleased = nReleased;
+        if (m_nWaiting == 0) {
+            return;
+        }
+        // A thread that found nothing holds the lock until it sleeps; passing through the lock
+        // here makes sure that it does sleep, and so hears the notification.
         {
             std::lock_guard<std::mutex> guard(m_lock);
-            m_nReleased = nReleased;
         }
         // The last release also tells every idle thread that nothing more comes.
         if (nReleased == m_nBatches) {
@@ -43,11 +58,25 @@
     }
 
 private:
+    // Takes the next batch if it is released already; never waits.
+    bool TryTake(size_t &nRequest) {
+        size_t nNext = m_nTaken;
+        while (nNext < m_nReleased) {
+            // On failure nNext becomes the current count, and the bound is checked again.
+            if (m_nTaken.compare_exchange_weak(nNext, nNext + 1)) {
+                nRequest = nNext;
+                return true;
+            }
+        }
+        return false;
+    }
+
     const size_t m_nBatches;
     std::mutex m_lock;
     std::condition_variable m_cv;
-    size_t m_nReleased = 0;
-    size_t m_nTaken = 0;
+    std::atomic<size_t> m_nReleased{0};
+    std::atomic<size_t> m_nTaken{0};
+    std::atomic<size_t> m_nWaiting{0}; // threads asleep or about to be; changed under m_lock
 };
 
 } // namespace
